The readable description of a pointer event should have one fixed form, such as "PointerDownEvent(position: (12.0, 30.5), buttons: 1)". Today its coordinates follow the numeric locale of the process. Where that locale uses a decimal comma, the same event reads "(12,0, 30,5)", which is hard to tell from four numbers. Very large coordinates also cut the text off, so the buttons and the closing parenthesis are lost. The description goes to the engine's debug key and into warnings, so it should be complete and read the same on every machine. Descriptions that are correct today must stay as they are.

describePointerEvent builds its text with one std::snprintf call into a buffer of 160 characters. The two coordinates go through %.1f, and that conversion takes its decimal separator from LC_NUMERIC, which is a setting of the whole process and not of this function. The promised form has a decimal point, but nothing in the present code guarantees one. The form only holds as long as the process stays in the "C" locale or in another locale that writes a point.

That is probably not a safe assumption here. The toolkit's event loop has a driver on Qt, and on Unix systems a Qt application object normally adopts the locale of the user's environment. A German or French user would then get decimal commas, while a test that runs without Qt would see points. I still have to check whether the host resets LC_NUMERIC after start-up, but the description should not depend on that either way.

Take a down event at (12, 30.5) with buttons equal to 1. In the "C" locale the present line gives "PointerDownEvent(position: (12.0, 30.5), buttons: 1)". With a decimal comma it gives "PointerDownEvent(position: (12,0, 30,5), buttons: 1)". The comma now separates both the decimals and the two coordinates, so a reader or a search pattern has to guess from the spaces. With the new code the first text comes out in both locales.

The second weakness is the fixed buffer, whose comment admits that huge coordinates shorten the description. For a down event at (1e200, 0) with buttons equal to 1, the prefix up to the opening parenthesis of the position takes 28 characters. That leaves 131 of the 159 usable characters for a number with 201 digits before its point. The text ends inside dx, and dy, the buttons and the closing parenthesis are gone. Such a position is surely a fault somewhere else, but that is exactly when a complete description is useful. The new code gives all 250 characters.

I format each coordinate with std::to_chars, using std::chars_format::fixed and a precision of 1. The standard defines its result as that of printf in the "C" locale, so digits, rounding and the sign of a negative zero match what the present code writes there. That matters because correct descriptions must not change. A hand-written conversion that scales by ten and rounds would risk different results for values that lie near a tie.

I considered keeping std::snprintf and replacing the comma afterwards. That is fragile, because the separator between the coordinates is a comma too, and a locale may use a decimal separator that is neither a comma nor a single byte. Switching the locale around the call with setlocale is worse, since it changes the state of the whole process while other threads may be formatting numbers. std::format would be independent of the locale as well, but library support for it probably arrives later than support for std::to_chars on the toolchains in use. The floating-point overload of std::to_chars also needs a reasonably recent standard library, so that remains to be checked on the oldest supported toolchain.

std::to_chars needs a buffer, and I want its size to follow from the type and not from a guess. The longest fixed text with one decimal has a sign, max_exponent10 + 1 digits, a point and one decimal, which makes 312 characters for the usual 64-bit double. Every finite value fits, and so do the short texts for infinity and NaN. The conversion therefore cannot run out of room, and I do not add an error branch that could never be taken. The finished text grows in a std::string, so its total length has no limit of its own.

The formatting of one coordinate and of a pair go into two small helpers next to whole, in the anonymous namespace. The pair helper keeps the parentheses and the separator in one place, and describePointerEvent then reads in the order of its output. The buttons go through std::to_string, which writes a plain decimal integer as %d does. With std::snprintf gone, <cstdio> has no further use, while <charconv> and <limits> become necessary.

For callers the signature and the return type stay the same. pointerInputMessage puts the description under "debug", and the editor's pointer input also writes it into its "Unhandled event: " warning, so both receive the corrected text without any change on their side. The numeric fields of the message do not pass through this function. One visible consequence is that a warning about an absurd position can now be several hundred characters long, which I accept in exchange for a complete text.

A test should pin the example text for (12, 30.5) first in the "C" locale and then after setting LC_NUMERIC to a locale with a decimal comma. It should skip the second part when the machine lacks such a locale, and restore the old setting at the end. A second case should describe an event at (1e200, 0) and check that the text ends with ", 0.0), buttons: 1)". A negative fraction such as -0.25 is worth adding, because it must still read "-0.2" under exact rounding of the tie to even.

@@ -2,12 +2,14 @@
  * Maps toolkit pointer events to the engine's "/Input" message. The caller first asks for the
  * input type, which is absent for kinds the engine is not told of, and passes it on with the
  * buttons, click count and modifiers. The message builder converts the buttons, time and
- * coordinates and adds a readable description of the event.
+ * coordinates and adds a readable description of the event. That description has the same form in
+ * every locale and is never cut short.
  */
 #include "pdf/src/engine_pointer_input.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,27 @@
 // Truncated toward zero, as the engine counts whole logical pixels.
 int whole(double value) { return static_cast<int>(value); }
 
+// Appends the value with one decimal, as "%.1f" gives it in the "C" locale. printf itself would
+// follow the locale of the process and could write a decimal comma.
+void appendCoordinate(std::string& text, double value) {
+  // The longest text: a sign, all digits of the largest double, the point and one decimal. So the
+  // conversion always has room and cannot fail.
+  constexpr int kMaxLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 1;
+  char digits[kMaxLength];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + kMaxLength, value, std::chars_format::fixed, 1);
+  text.append(digits, result.ptr);
+}
+
+// Appends "(12.0, 30.5)".
+void appendOffset(std::string& text, ui::Offset offset) {
+  text += "(";
+  appendCoordinate(text, offset.dx);
+  text += ", ";
+  appendCoordinate(text, offset.dy);
+  text += ")";
+}
+
 }  // namespace
 
 // Move and hover share 2. Down is 0, so test whether a value is present, not whether it is
@@ -63,12 +86,15 @@
   }
 }
 
+// The text grows as needed, so even huge coordinates leave the buttons and the closing parenthesis
+// in place.
 std::string describePointerEvent(const ui::PointerEvent& event) {
-  char text[160];
-  // snprintf cuts the text at the buffer's end and still terminates it, so huge coordinates
-  // shorten the description.
-  std::snprintf(text, sizeof text, "%s(position: (%.1f, %.1f), buttons: %d)", eventName(event.type),
-                event.position.dx, event.position.dy, event.buttons);
+  std::string text = eventName(event.type);
+  text += "(position: ";
+  appendOffset(text, event.position);
+  text += ", buttons: ";
+  text += std::to_string(event.buttons);
+  text += ")";
   return text;
 }
 
